The opacity tests in DrawState use solid pictures, where every texel has the same alpha. A loader that judged a texture by a single texel would pass them, and so would a mesh draw that never met covering and transparent texels in the same picture. Please cover pictures of mixed alpha: one texel just short of full alpha, and a picture with a transparent middle drawn on a mesh, and as a 2D picture before and after another texture of its size is released. Also check what textureSlotOpaque answers, including for an empty slot and for no slot.

TextureOpacityIsTakenFromEveryTexel promises more than it checks. It reads textureOpaque for opaqueRedSlot, halfRedSlot and clearSlot, then loads gone.dds, which writeSolidDds fills with 0xFFFFFFFF. In a solid picture any one texel speaks for the rest, so the words "every texel" in the test's name are not really exercised.

Suppose the loader looked only at the first texel. For gone.dds it would see alpha 255 and report true, which is what the test expects, and the solid translucent pictures would still come out false. With a 16 x 16 white picture whose texel 255 is 0xFEFFFFFF, that same loader would still report true, while the right answer is false. I therefore want a picture that differs from a fully opaque one in a single texel.

I put that texel at index 0, at 16 * 8 + 8 = 136 and at 255, one picture at a time. The first and last positions catch loops that start late or stop early, and the middle one catches a check that only looks at the ends. Alpha 254 is the nearest value below 255, so a loose threshold fails too. The header says textureOpaque means that every texel has alpha 255, so false is the expected answer in all three cases.

textureSlotOpaque deserves checks in the same test, because it answers a slightly different question: whether drawing with the slot covers what is behind it. For a loaded slot it should agree with textureOpaque. For an empty slot the two differ: textureOpaque[26] is false after missing.dds fails to load, but drawing with slot 26 is untextured and white, so textureSlotOpaque(26) is true. The same holds for -1. The existing comment that an empty slot is not opaque is about the table, so I add a comment beside the new checks to keep the two meanings apart.

The flag only matters for what it does to the drawing, so the mesh test needs a mixed picture as well. I want one texture that must cover the blue in one place and let it through in another. If blending is wrongly left off, the transparent part paints over the blue; if the texture's alpha is misread, one of the two places shows the wrong colour.

The picture is red with a clear square in the middle, texels 4 to 11 in both directions. I choose the centre rather than one half because the picture is then symmetrical, so the expected pixels do not depend on which way round a draw call lays the texture. The clear texels are 0x00FF0000, still red apart from their alpha, so a draw without blending gives red at the centre instead of blue. Two tests need this picture, so a small fixture function beside read writes and loads it into whichever slot is asked for.

The mesh quad should run from 100 to 200 in both directions with texture coordinates from 0 to 1, so pixel (112, 112) falls near coordinate 0.125, around texel 2, and must be red. Pixel (150, 150) falls at the centre, around texels 7 and 8, and must be the blue clear colour. Pixel (188, 188) lands around texels 13 and 14 and is red again. All three samples keep at least one whole texel away from the edge of the hole, so linear filtering cannot mix the two alphas there.

The order of draws matters too. bindTextureName takes a layer of an array texture, and moving to another layer of the bound texture is meant to cost no change of the fragment stage's state. An opaque texture and the holed one are both 16 x 16 with one mipmap level, so they are probably layers of the same array, and the blend decision still has to be made afresh between them. I therefore draw the solid quad first with an opaque slot, a clear slot or no slot, and then the mesh with the holed texture, and expect the same three pixels each time.

The last risk is in releasing a layer. The array test already releases slots and redraws, and a picture moving within its array must take its hole along, while its slot keeps its own opacity flag. I give this a test of its own: green.dds goes into slot 27, the holed picture into slot 26, and both 26 and greenSlot are drawn before and after slot 27 is released. Adding more pictures to drawFour would also work, but it would spread the same check over several parts of a test that is already long.

Both times, pixel (12, 12) must be red, (50, 50) must be the black clear colour and (150, 50) must be green at 0xC0. The tests borrow slot 26, and slot 27 in the last one, and release them at the end, so the shared fixture should be left as the other tests expect it. Everything here calls functions the headers already declare, and no existing check is changed or loosened.

@@ -49,6 +49,15 @@
         releaseRenderer();
         platformStop();
     }
+    // Red with a clear square in the middle (texels 4 to 11 both ways): the
+    // same picture whichever way round it is drawn.
+    static bool loadHoledTexture(int slot) {
+        std::vector<unsigned> texels(16 * 16, 0xFFFF0000u);
+        for (int y = 4; y < 12; y++)
+            for (int x = 4; x < 12; x++) texels[(size_t)y * 16 + x] = 0x00FF0000u;
+        writeDds("./data/holed.dds", 16, 16, texels.data());
+        return loadTextureSlot(slot, "./data/holed.dds", 1);
+    }
     static void read() { readPicture(picture); }
     static void expectPixel(int x, int y, int r, int g, int b) {
         const uint8_t* p = picture + ((size_t)y * 640 + x) * 4;
@@ -62,6 +71,20 @@
     EXPECT_TRUE(textureOpaque[opaqueRedSlot]);
     EXPECT_FALSE(textureOpaque[halfRedSlot]);
     EXPECT_FALSE(textureOpaque[clearSlot]);
+    EXPECT_TRUE(textureSlotOpaque(opaqueRedSlot));
+    EXPECT_FALSE(textureSlotOpaque(halfRedSlot));
+    EXPECT_FALSE(textureSlotOpaque(clearSlot));
+    // One texel just short of full alpha is enough: the first, one in the middle, the last.
+    for (int texel : {0, 16 * 8 + 8, 16 * 16 - 1}) {
+        SCOPED_TRACE(texel);
+        std::vector<unsigned> texels(16 * 16, 0xFFFFFFFFu);
+        texels[(size_t)texel] = 0xFEFFFFFFu;
+        writeDds("./data/onetexel.dds", 16, 16, texels.data());
+        ASSERT_TRUE(loadTextureSlot(26, "./data/onetexel.dds", 1));
+        EXPECT_FALSE(textureOpaque[26]);
+        EXPECT_FALSE(textureSlotOpaque(26));
+        releaseTextureSlot(26);
+    }
     writeSolidDds("./data/gone.dds", 16, 16, 0xFFFFFFFFu);
     ASSERT_TRUE(loadTextureSlot(26, "./data/gone.dds", 1));
     EXPECT_TRUE(textureOpaque[26]);
@@ -70,6 +93,9 @@
     // A file that cannot be read leaves the slot empty, and an empty slot is not opaque.
     EXPECT_FALSE(loadTextureSlot(26, "./data/missing.dds", 1));
     EXPECT_FALSE(textureOpaque[26]);
+    // Drawing with an empty slot or none is untextured white, which does cover what is behind.
+    EXPECT_TRUE(textureSlotOpaque(26));
+    EXPECT_TRUE(textureSlotOpaque(-1));
 }
 
 // A mesh over the blue clear colour shows blue through a translucent
@@ -114,6 +140,23 @@
         expectPixel(350, 350, 128, 0, 127);
         expectPixel(250, 150, 0, 0, 255);
     }
+    // Both in one picture: red covers the blue and the hole shows it,
+    // whatever texture was drawn with just before.
+    ASSERT_TRUE(loadHoledTexture(26));
+    for (int before : {opaqueRedSlot, clearSlot, -1}) {
+        SCOPED_TRACE(before);
+        beginPicture(blue);
+        beginScreenSpace();
+        setTexture(before);
+        drawColouredTriangles(solid, 0, 6);
+        setTexture(26);
+        drawMeshRange(mesh, 0, 6);
+        read();
+        expectPixel(112, 112, 255, 0, 0);
+        expectPixel(150, 150, 0, 0, 255);
+        expectPixel(188, 188, 255, 0, 0);
+    }
+    releaseTextureSlot(26);
     releaseMeshBuffers(mesh);
     releaseMeshBuffers(solid);
     releaseMeshBuffers(seeThrough);
@@ -308,3 +351,26 @@
     expectPixel(50, 50, 255, 0, 0);
     expectPixel(150, 50, 0, 0xC0, 0);
 }
+
+// A picture with a hole keeps the hole, and its slot the opacity noted for
+// it, when another texture of its size goes.
+TEST_F(DrawState, HoledPictureKeepsItsHoleWhenAnotherTextureGoes) {
+    ASSERT_TRUE(loadTextureSlot(27, "./data/green.dds", 1));
+    ASSERT_TRUE(loadHoledTexture(26));
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        if (gone) releaseTextureSlot(27);
+        EXPECT_FALSE(textureOpaque[26]);
+        EXPECT_TRUE(textureOpaque[greenSlot]);
+        beginPicture(0xFF000000u);
+        beginScreenSpace();
+        drawPicture(0, 0, 100, 100, 255, 26);
+        drawPicture(100, 0, 200, 100, 255, greenSlot);
+        flushStream();
+        read();
+        expectPixel(12, 12, 255, 0, 0);
+        expectPixel(50, 50, 0, 0, 0);
+        expectPixel(150, 50, 0, 0xC0, 0);
+    }
+    releaseTextureSlot(26);
+}
